The tests for the tools' shared base cover moving a node between parents, but not the questions tools ask about nodes that hang under different ones. There is no direct check of where a node on the patient lies in world space or in the room layout, nor of whether two nodes touch. A mistake in those answers would only show up indirectly, as a tool that misses its target. Please cover these answers, including a scaled node and missing nodes, and confirm that an icon moved to the patient still reports its old place in the room.

The comment at the top of the file lists what is exercised: frame names, numbered bones, the tip arrow, the cure report, moves between parents and the glide home. Coordinates and contact are missing from that list. PBase.h declares `worldPosition`, `positionInRoom` and `touching` as shared helpers, and a tool probably relies on them to decide whether its icon has reached a mark on the patient. If one of them converted through the wrong parent, a test of a single tool might fail, but it would not point to the cause.

The layer change test comes closest. It records `world(icon)` before `PBase::layerChange` and compares both coordinates afterwards with a tolerance of 0.01. That proves the icon stays where it is on the screen, but it uses the fixture's own `world` and never asks the tool for the room position. The icon starts as a child of the layout, so its plain `getPosition()` is already its room position. I can record that value and expect `positionInRoom` to return it once the icon hangs on the patient. This check needs no assumption about the patient's scale or offset.

For the other checks I want nodes whose geometry is fully known. Pictures from the room would tie the expectations to resource sizes, so a plain `engine::Node` with a content size of 40 by 40 is better. Its default anchor is (0, 0) and is not ignored, so its position is its lower left corner. Creating such a node takes four steps and both new tests need several of them, so a small static helper in the fixture is justified. PBase.h says that `worldRect` takes the bounding box for nodes outside the framework, so `touching` should handle these nodes without any special setup.

For positions, I put a node on the patient at (30, 40). `worldPosition` must agree with `world`, which converts through the parent. For `positionInRoom` I avoid repeating the conversion that the helper itself probably performs. Instead, I place a second node in the layout at the returned point and require both nodes to have the same world position. If the helper returned (30, 40) unchanged, the second node would land elsewhere, unless the patient's space happened to coincide with the layout's.

For contact between parents, I take the room position of the patient node's corner and put a layout node 20 units to the left of it and 20 units below it. That node spans from 20 units before the corner to 20 units after it on both axes, so the corner lies well inside it whatever the patient's scale is. I expect `touching` to be true in both argument orders. With the layout node moved 2000 units to the right, it must be false, because a patient node of 40 units would need an enormous scale to reach that far.

Scale needs its own pair, because a helper that used unscaled content sizes would still pass the checks above. Two nodes in the layout at (100, 100) and (160, 100) span 100 to 140 and 160 to 200 horizontally, so there is a gap of 20 units and the answer is false. When the left one is scaled to 2, it grows from its corner and spans 100 to 180. The two then overlap by 20 units and the answer turns true. I leave out rectangles that share exactly one edge, because rounding in the world transform could decide that case either way.

PBase.h also promises that `touching` is false for null. I check null as the first argument, as the second and as both, since a guard can easily cover one side and forget the other.

None of the new checks advance the stage, so the idling patient cannot shift between two readings, and the waits tied to animation lengths stay as they are. The existing assertions in the layer change test stay too, with the room position checked after the world position. The comment at the top has to mention the new subject. Its statement that each test apart from the name test starts in an opened room still holds, because both new tests use the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises what the tools share through their base: frame names, numbered bones, the tip arrow,
- * the cure report, moves between parents and the glide home. Apart from the name test, each test
- * starts in a room that SetUp has opened with six copies of tool 1. Animations are checked by
- * advancing the stage to moments just before and after they end, so the waits are tied to the
- * animation lengths.
+ * the cure report, moves between parents, the glide home, and the places and contact of nodes under
+ * different parents. Apart from the name test, each test starts in a room that SetUp has opened
+ * with six copies of tool 1. Animations are checked by advancing the stage to moments just before
+ * and after they end, so the waits are tied to the animation lengths.
  */
 #include "tools/PBase.h"
 
@@ -25,6 +25,14 @@
 class PBaseTest : public TreatStage {
  protected:
   PBase* firstTool() { return room->getToolOnPlate(1); }
+  // A bare node of 40 by 40 units whose lower left corner is at `corner` in parent's space.
+  static engine::Node* addBox(engine::Node* parent, engine::Vec2 corner) {
+    engine::Node* box = engine::Node::create();
+    box->setContentSize({40, 40});
+    box->setPosition(corner);
+    parent->addChild(box);
+    return box;
+  }
   // A failed assertion here makes the framework skip the test body, so the tests can use room
   // without checking it.
   void SetUp() override {
@@ -128,6 +136,7 @@
   PBase* tool = firstTool();
   engine::Node* icon = tool->getIcon();
   engine::Vec2 before = world(icon);
+  engine::Vec2 inRoom = icon->getPosition();  // the icon still hangs on the layout
   // A long delay that does nothing but keep running. A move that stopped the node's actions would
   // bring the count below from 1 to 0.
   icon->runAction(engine::DelayTime::create(5));
@@ -135,6 +144,8 @@
   EXPECT_EQ(icon->getParent(), room->getModel());
   EXPECT_NEAR(world(icon).x, before.x, 0.01);
   EXPECT_NEAR(world(icon).y, before.y, 0.01);
+  EXPECT_NEAR(tool->positionInRoom(icon).x, inRoom.x, 0.01);
+  EXPECT_NEAR(tool->positionInRoom(icon).y, inRoom.y, 0.01);
   EXPECT_EQ(icon->numberOfRunningActions(), 1u) << "its actions survive the move";
   // A bare node is not one of the kinds layerChange moves, so it stays with the layout; the null
   // call after it only has to return.
@@ -166,4 +177,34 @@
   EXPECT_TRUE(tool->getRestMark()->isVisible());
 }
 
+TEST_F(PBaseTest, PlacesOnThePatientAreToldInWorldAndRoomSpace) {
+  engine::Node* mark = addBox(room->getModel(), {30, 40});
+  EXPECT_NEAR(PBase::worldPosition(mark).x, world(mark).x, 0.01);
+  EXPECT_NEAR(PBase::worldPosition(mark).y, world(mark).y, 0.01);
+  // A node put into the layout at the mark's room position has to land on the mark.
+  engine::Node* twin = addBox(room->getLayout(), firstTool()->positionInRoom(mark));
+  EXPECT_NEAR(world(twin).x, world(mark).x, 0.01);
+  EXPECT_NEAR(world(twin).y, world(mark).y, 0.01);
+}
+
+TEST_F(PBaseTest, TouchingComparesWorldRectanglesAndIsFalseForNull) {
+  engine::Node* mark = addBox(room->getModel(), {30, 40});
+  engine::Vec2 corner = firstTool()->positionInRoom(mark);
+  // The probe hangs on the other parent; the mark's corner lies in its middle.
+  engine::Node* probe = addBox(room->getLayout(), corner - engine::Vec2{20, 20});
+  EXPECT_TRUE(PBase::touching(mark, probe));
+  EXPECT_TRUE(PBase::touching(probe, mark));
+  probe->setPosition(corner + engine::Vec2{2000, 0});
+  EXPECT_FALSE(PBase::touching(mark, probe));
+  // A gap of 20 units, which the left box closes when it doubles its size.
+  engine::Node* left = addBox(room->getLayout(), {100, 100});
+  engine::Node* right = addBox(room->getLayout(), {160, 100});
+  EXPECT_FALSE(PBase::touching(left, right));
+  left->setScale(2);
+  EXPECT_TRUE(PBase::touching(left, right));
+  EXPECT_FALSE(PBase::touching(nullptr, mark));
+  EXPECT_FALSE(PBase::touching(mark, nullptr));
+  EXPECT_FALSE(PBase::touching(nullptr, nullptr));
+}
+
 }  // namespace
